A wizard's pages cannot steer the wizard in the console host. When a page answers Next or Back with the dialog id of another page, the host still moves to the neighbouring index, or refuses at either end. When a wizard page declines activation, the host shows it anyway. Wizards that branch or skip pages therefore cannot be tested as the common controls run them. A named page should be the one shown. A declined page should give way to the next one in the direction of travel, also when the wizard opens. Property sheets should keep ignoring the answer to activation.

SheetNext and SheetBack both send the current page its notification and look at one value of the answer. If it is -1 the page stays, and otherwise the index moves by one. SheetShowPage sends PSN_SETACTIVE and drops the answer completely. The common controls give both answers more meaning: a positive answer to PSN_WIZNEXT or PSN_WIZBACK is the dialog id of the page to go to, and PSN_SETACTIVE can be answered with -1 to be passed over or with an id to send the wizard elsewhere.

The consequence is that a branching wizard runs wrongly here without any sign of it. Take three pages with template ids 101, 102 and 103, and let the first answer Next with 103. At present SheetNext computes r.current + 1 and shows index 1, so a test sees the page that the wizard meant to jump over. With the new code the answer is matched to the third page and index 2 becomes current.

The first thing I need is a way from an answered id to an index. PageNamed walks r.pages and compares the answer with the id of the template that each handle's description carries. A page's window is made from the template behind PSP_DLGINDIRECT, so that flag and a non-null pResource are the right condition, and pResource->id is the id to compare. The function returns the number of pages when nothing matches, which callers can test with the same bound they use for indices.

An answer that matches no page must not become an error. Today any value other than -1 moves to the neighbour, and an existing page may well answer with a plain nonzero value. I keep the step to the neighbour for an unmatched answer, and PageNamed does not search at all for 0 or for negative values. Only an answer that equals the id of a page in the same sheet leads somewhere new.

The order of the checks in SheetNext matters. The present condition combines -1 with the end of the page list, so the last page always gets S_FALSE. A last page that names the first one should be obeyed, so the end check has to come after the lookup. In the example, the page at index 2 answering Next with 101 gets S_FALSE now and will move to index 0. SheetBack has the same shape at index 0 and gets the same order.

For PSN_SETACTIVE the host has to go on until some page accepts. NextToActivate gives the page to try after an answer: the named page, or for -1 the neighbour in the direction of the move, or the page itself when there is nowhere to go. If the second page of the example answers -1 after Next from the first, the wizard now ends on index 2 instead of index 1. Back from index 2 passes the same page and ends on index 0.

The direction comes from comparing the requested page with r.current before r.current is overwritten. An explicit parameter would let Next count as forwards even when its answer names an earlier page. However, SheetShowPage is declared in ConsoleHost.h, and its callers pass only a sheet and a page. The difference appears only when a page named against the button's direction also declines, and continuing the way the wizard is already moving is a reasonable result there.

I considered having SheetShowPage call itself for the next candidate, but a loop is safer. Two pages can name each other in their PSN_SETACTIVE answers, and recursion would then never end. The loop sends the notification at most r.pages.size() times, which is enough to pass over every page once in one direction. If the answers still run in a circle after that, the page asked last stays current.

A page at the end of the list that declines has no neighbour, so it remains current and the call returns S_OK, which is what happens today for any declining page. If the window of a later candidate cannot be made, the error from MakePage is returned and the page that declined just before stays current. Both outcomes leave r.current on a page that has a window, and the other buttons depend on that.

I limit the handling of PSN_SETACTIVE to wizards. A property sheet is moved by choosing a page directly, so it has no Next or Back direction in which to skip, and its tests probably expect the chosen page to be current. The loop therefore ends after one pass when r.propertySheet is set, and also when the answer is 0. That keeps the common path the same as now: make the page, set r.current, send one notification, pump the messages.

Opening a sheet also goes through SheetShowPage, with page 0. Since r.current is 0 as well at that point, the move counts as forwards, and a wizard whose first page declines will open on its second page. A page that declines still gets its window, because it has to exist to be asked. The comment in ShowSheet says that the later pages are created when first shown, so I make it precise on that point.

A test should build a three-page wizard with known template ids and check r.current together with the result. The cases are Next naming the third page, Next from the last page naming the first, Back naming a page, and an unmatched answer that still moves by one. It should also cover a middle page declining in both directions, a first page declining on opening, and two pages naming each other, which must return. One property sheet whose page answers -1 to PSN_SETACTIVE should still end up on that page.

@@ -1,5 +1,6 @@
 // Property sheets and wizards as the console runs them over the window
-// model: the frame, the page windows, the buttons, and the delivery of the
+// model: the frame, the page windows, the buttons, the way through a
+// wizard whose pages decline or name another page, and the delivery of the
 // pages' change packets once every page has applied, as they come, or once
 // the sheet has closed.
 #include <algorithm>
@@ -55,6 +56,31 @@
     if (r.pageWindows[i]) return S_OK;
     r.pageWindows[i] = plat::window::CreatePageWindow(r.pages[i], r.window);
     return r.pageWindows[i] ? S_OK : E_FAIL;
+}
+
+// The index of the page whose dialog template has the id that a page answered with, or the number
+// of pages when the answer names none of them. 0 and negative answers never name a page.
+std::size_t PageNamed(const SheetRecord& r, LRESULT answer) {
+    if (answer <= 0) return r.pages.size();
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        const PROPSHEETPAGEW* description = PropertySheetPageOf(r.pages[i]);
+        // Page windows are made from the template of PSP_DLGINDIRECT, so its id is the page's.
+        if (!description || !(description->dwFlags & PSP_DLGINDIRECT) || !description->pResource) continue;
+        if (static_cast<LRESULT>(description->pResource->id) == answer) return i;
+    }
+    return r.pages.size();
+}
+
+// The page a wizard tries after this page's answer to PSN_SETACTIVE: for -1 the neighbour in the
+// direction of the move, otherwise the page the answer names. The page itself when there is no
+// such page.
+std::size_t NextToActivate(const SheetRecord& r, std::size_t page, LRESULT answer, bool backwards) {
+    if (answer != -1) {
+        const std::size_t named = PageNamed(r, answer);
+        return named < r.pages.size() ? named : page;
+    }
+    if (backwards) return page > 0 ? page - 1 : page;
+    return page + 1 < r.pages.size() ? page + 1 : page;
 }
 
 // Destroys every page handle, made or not, and the page windows before the frame. closed is set
@@ -167,7 +193,7 @@
     for (std::size_t i = 0; i < r.pages.size(); ++i) {
         const PROPSHEETPAGEW* description = PropertySheetPageOf(r.pages[i]);
         // Page 0 and pages flagged PSP_PREMATURE are created up front; the rest are created the
-        // first time they are shown.
+        // first time they are to be shown, even if they then decline PSN_SETACTIVE.
         if (i == 0 || (description && (description->dwFlags & PSP_PREMATURE))) MakePage(r, i);
     }
     if (!r.pages.empty()) SheetShowPage(sheet, 0);
@@ -181,11 +207,20 @@
         Tell(r.pageWindows[r.current], r.window, PSN_KILLACTIVE))
         return S_FALSE;
     // Only a wizard moves without asking the page being left.
-    const HRESULT hr = MakePage(r, page);
-    if (FAILED(hr)) return hr;
-    r.current = page;
-    // The answer to PSN_SETACTIVE is ignored, and the page is shown in any case.
-    Tell(r.pageWindows[page], r.window, PSN_SETACTIVE);
+    const bool backwards = page < r.current;
+    // At most one PSN_SETACTIVE per page of the sheet, so pages that name each other cannot keep
+    // the wizard going round; the page asked last then stays current.
+    for (std::size_t asked = 0; asked < r.pages.size(); ++asked) {
+        const HRESULT hr = MakePage(r, page);
+        if (FAILED(hr)) return hr;
+        r.current = page;
+        const LRESULT answer = Tell(r.pageWindows[page], r.window, PSN_SETACTIVE);
+        // A property sheet ignores the answer and shows the page in any case.
+        if (answer == 0 || r.propertySheet) break;
+        const std::size_t next = NextToActivate(r, page, answer, backwards);
+        if (next == page) break;
+        page = next;
+    }
     plat::window::PumpMessages();
     return S_OK;
 }
@@ -227,18 +262,24 @@
 
 HRESULT Host::SheetNext(std::size_t sheet) {
     SheetRecord& r = sheets.at(sheet);
-    // Only -1 keeps the page; any other answer moves to the next index. The last page returns
-    // S_FALSE.
+    // -1 keeps the page, and the dialog id of one of the sheet's pages moves there, also from the
+    // last page. Any other answer moves to the next index; the last page then returns S_FALSE.
     const LRESULT to = Tell(r.pageWindows[r.current], r.window, PSN_WIZNEXT);
-    if (to == -1 || r.current + 1 >= r.pages.size()) return S_FALSE;
+    if (to == -1) return S_FALSE;
+    const std::size_t named = PageNamed(r, to);
+    if (named < r.pages.size()) return SheetShowPage(sheet, named);
+    if (r.current + 1 >= r.pages.size()) return S_FALSE;
     return SheetShowPage(sheet, r.current + 1);
 }
 
 HRESULT Host::SheetBack(std::size_t sheet) {
     SheetRecord& r = sheets.at(sheet);
-    // Same as SheetNext, towards index 0, which returns S_FALSE.
+    // Same as SheetNext, towards index 0, which returns S_FALSE unless its answer names a page.
     const LRESULT to = Tell(r.pageWindows[r.current], r.window, PSN_WIZBACK);
-    if (to == -1 || r.current == 0) return S_FALSE;
+    if (to == -1) return S_FALSE;
+    const std::size_t named = PageNamed(r, to);
+    if (named < r.pages.size()) return SheetShowPage(sheet, named);
+    if (r.current == 0) return S_FALSE;
     return SheetShowPage(sheet, r.current - 1);
 }
 
